The parameterized suite over trained models compares only each tree's definition and structure with the whole-model export. Prediction statistics, and nodes, levels and leaves looked up through a model, are not compared with it, so a mistake in how those functions pick a tree could go unnoticed. Please have the suite also compare prediction statistics for each tree, and node, level and leaf lookups at a few positions including one past the end. A missing tree should be checked to give the tree-index error from every model-level lookup, not just from structure and leaf. The existing checks must stay.

The loop in OneTreeExportIsTheWholeExportsTree takes each tree index of a trained model, compares tree_definition with document.model.trees[i], and compares tree_structure with structure_of on the same entry. That covers two of the functions that take a model and a tree index. tree_prediction_stats, tree_node, tree_level and tree_leaf take the same pair of arguments, and nothing here compares their results with the exported entry.

This matters because each of these functions has to select the tree itself. A tree_prediction_stats that always read tree 0 would still pass the loop as it stands, because the loop does not call it. Ensembles are where such a slip shows, since a single decision tree only has index 0. The suite already trains the models and builds the whole export, so it is the right place to close this gap.

For statistics I follow the pattern of the definition check: get the result for tree i, require a value, and compare it with prediction_stats_of on the exported entry. Exact equality is appropriate even though the statistics hold doubles, because both sides should come from the same computation on equal records. A tolerance would only hide a difference.

The node, level and leaf lookups get their own TEST_P, so that a failure there is named separately from a failure of the export. I compare whole results with node_at, level_at and leaf_at on the exported record, rather than picking fields out by hand. Those functions do the same lookups on a record at hand, and comparing whole std::expected values also covers errors. A level lookup on a node tree must therefore give the same representation error through the model as on the record, and no branch per representation is needed around the comparisons.

Walking every position would be more thorough, but each model-level call exports its tree again, so the cost would grow with the square of the node count. Multiway trees can probably get wide enough for that to be noticeable. I use positions 0, 1, end / 2 and end instead, where end is the node count of a node tree or the leaf count of an oblivious tree. For an oblivious tree with 4 levels and 16 leaves, the positions are 0, 1, 8 and 16. Leaf lookups succeed at the first three and fail at 16, level lookups succeed at 0 and 1 and fail at 8 and 16, and node lookups fail at all four. A very small tree may repeat a position, which is harmless.

Comparing whole results has one weakness: two errors also compare equal, so a lookup that always failed on both sides would pass. I therefore also require that tree_leaf at position 0 has a value for each tree. Any trained tree should end in at least one leaf record, whichever representation it uses, so this holds for each parameter of the suite. SCOPED_TRACE names the tree and the position, because gtest probably has no readable printer for these results.

The missing-tree checks are uneven in the same way. With a model of 4 trees, the present lines ask tree_structure for tree 6 and tree_leaf for leaf 0 of tree 4, and the second must say "Tree index 4 is out of bounds for model with 4 trees." The other lookups are not asked about tree 4 at all. I build that text once and expect it from tree_definition, tree_prediction_stats, tree_node, tree_level and tree_leaf. For tree_node and tree_level this also pins the order of the checks: a tree that does not exist has no representation to complain about, so the tree index must be the reported problem. The tree_structure check at count + 2 stays as it is, and so does the expectation on tree_leaf.

The comment at the top of the file describes what the parameterized suite compares, so it has to mention the statistics and the record lookups too. No new include is needed, since std::get_if works on the std::variant that the document records already use and platform::str_cat is already called in this suite.

@@ -2,9 +2,11 @@
  * Tests for the introspection functions over exported tree definitions: structure summaries, leaf
  * prediction statistics, and node, level and leaf lookups with their bounds and representation
  * errors. Hand-built node trees and oblivious trees from the support helpers pin exact numbers and
- * error texts. A parameterized suite trains real models and checks that each per-tree export and
- * structure equals the matching entry of the whole-model export from ir::model_to_ir. It also
- * checks that out-of-range tree indices are reported with the model's tree count. A last test
+ * error texts. A parameterized suite trains real models and checks that each per-tree export,
+ * structure and prediction summary equals the matching entry of the whole-model export from
+ * ir::model_to_ir, and that node, level and leaf lookups through the model agree with lookups on
+ * that entry. It also checks that every model-level function reports an out-of-range tree index
+ * with the model's tree count. A last test
  * checks which boosted and single trees carry variance in their node stats.
  */
 #include <gtest/gtest.h>
@@ -235,6 +237,10 @@
     EXPECT_EQ(*tree, document.model.trees[i]) << "tree " << i;
     // The comparison is between whole results, so an error from either side must match too.
     EXPECT_EQ(tree_structure(model.kind(), i), structure_of(document.model.trees[i]));
+    // Both sides run the same computation on equal records, so the doubles match exactly.
+    const auto values = tree_prediction_stats(model.kind(), i);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, prediction_stats_of(document.model.trees[i])) << "tree " << i;
   }
   const std::uint64_t count = model.tree_count();
   // The tree-index check uses count + 2 and count, both just past the end, and the message echoes
@@ -242,10 +248,40 @@
   EXPECT_EQ(error_text(tree_structure(model.kind(), count + 2)),
             platform::str_cat("Tree index ", count + 2, " is out of bounds for model with ", count,
                               " trees."));
-  // The tree index is checked before the leaf index, so leaf 0 of tree count fails on the tree.
-  EXPECT_EQ(error_text(tree_leaf(model.kind(), count, 0)),
-            platform::str_cat("Tree index ", count, " is out of bounds for model with ", count,
-                              " trees."));
+  // The tree index is checked before the representation and the record index, so record 0 of tree
+  // count fails on the tree in every lookup.
+  const std::string missing_tree = platform::str_cat(
+      "Tree index ", count, " is out of bounds for model with ", count, " trees.");
+  EXPECT_EQ(error_text(tree_definition(model.kind(), count)), missing_tree);
+  EXPECT_EQ(error_text(tree_prediction_stats(model.kind(), count)), missing_tree);
+  EXPECT_EQ(error_text(tree_node(model.kind(), count, 0)), missing_tree);
+  EXPECT_EQ(error_text(tree_level(model.kind(), count, 0)), missing_tree);
+  EXPECT_EQ(error_text(tree_leaf(model.kind(), count, 0)), missing_tree);
+}
+
+TEST_P(TrainedModel, RecordLookupsReadTheWholeExportsTree) {
+  const Model model = trained(GetParam());
+  const ir::ModelPackageIr document = ir::model_to_ir(model.kind());
+  ASSERT_EQ(document.model.trees.size(), model.tree_count());
+  for (std::uint64_t i = 0; i < model.tree_count(); ++i) {
+    SCOPED_TRACE(platform::str_cat("tree ", i));
+    const ir::TreeDefinition& record = document.model.trees[i];
+    const auto* nodes = std::get_if<ir::TreeDefinition::NodeTree>(&record.tree);
+    const std::uint64_t end =
+        nodes != nullptr
+            ? nodes->nodes.size()
+            : std::get<ir::TreeDefinition::ObliviousLevels>(record.tree).leaves.size();
+    // Two equal errors would also compare equal below, so one lookup must be seen to succeed.
+    EXPECT_TRUE(tree_leaf(model.kind(), i, 0).has_value());
+    // Whole results are compared: the wrong representation and the position past the end must
+    // give the same error through the model as on the record.
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, end / 2, end}) {
+      SCOPED_TRACE(platform::str_cat("position ", at));
+      EXPECT_EQ(tree_node(model.kind(), i, at), node_at(record, at));
+      EXPECT_EQ(tree_level(model.kind(), i, at), level_at(record, at));
+      EXPECT_EQ(tree_leaf(model.kind(), i, at), leaf_at(record, at));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
